The code that takes output from the resampler exists twice in the pad file source: once for a decoded frame, and once for the rest that the resampler holds at the end of the stream. Both copies make the same room estimate, grow the buffer and trim it, but they already differ in how they treat an estimate that leaves no room. A later correction to one is easily missed in the other. Please have this logic stated once and used in both situations, with the same treatment of a missing room estimate. The samples that playback receives must stay the same.

Convert and the end-of-stream branch of DecodeMore do the same job on FOut. Each asks swr_get_out_samples for an upper bound, adds 32, enlarges FOut by twice that many floats, lets swr_convert write behind the old contents, and cuts FOut back to what was really produced. The only real difference is the input: Convert passes the samples of a frame, while the branch taken on AVERROR_EOF passes a null pointer and a count of 0 to get the remainder.

The two copies have already drifted apart. Convert returns when Room is not positive. The draining branch has no such return: it clamps Room to 0 for the resize, but then still hands the unclamped value to swr_convert. That is probably harmless, because a negative result is clamped before the last resize, yet a reader has to work out whether the difference is intended. Convert also tests F for null in two places, as if it could drain the resampler too, although the draining branch does that work itself with its own copy of the code.

I could use those null tests and have DecodeMore call Convert with a null pointer. That would be shorter, but Convert would then have two meanings, and its handling of a missing resampler needs a real frame to read the input format from. A null frame would be safe only because DecodeMore checks FSwr first. I prefer a small function in the anonymous namespace, AppendResampled, which receives the resampler, the input pointer, the input count and the output vector. Convert then deals with frames only, so its null tests can go, and the end-of-stream branch says plainly that it has no input. A private member function would need a declaration in the class, which is more than this needs, since the function works on nothing but its arguments.

Take a frame for which Room comes to 1000 and swr_convert returns 960. Today Convert grows FOut by 2000 floats and then keeps 1920 of them. With the shared function the same values go through the same steps, so 1920 floats are kept again. For the end of the stream, suppose swr_get_out_samples returns 20. Room is 52, FOut grows by 104 floats, and if 16 frames come out, 32 floats remain. That holds for the present lines and for the new ones.

The case where the paths differ is an estimate that leaves Room at or below zero. If swr_get_out_samples returned -40, Room would be -8. The present draining code resizes FOut by nothing and still calls swr_convert with -8, whereas the shared function returns before that call. FOut should have its old size either way, as there is no space to write into. A small negative error code such as -22 gives a Room of 10 and goes on to swr_convert in both versions. I leave that alone, because a change to the meaning of the extra 32 does not belong in this clean-up.

The control flow around the calls must not move. DecodeMore still sets FFlushed before it takes the remainder, still does so only when FSwr exists, and still leaves the loop afterwards. The early return in the shared function therefore cannot cause a second attempt at draining. The comment about the upper bound, with its example of 1000 and 960, moves to the shared function and speaks of Out instead of FOut. I also include the vector header directly, since this source file now names std::vector itself.

The interface does not change. The mixer's contract is that Read returns fewer frames than requested only at the end of a source, so losing the resampler's remainder would show up as a slightly shorter file.

A test should therefore pin down the end of playback. It would read a short file whose rate differs from the mix rate until Read returns less than requested, and compare the total frame count and the last samples with the values from before the change. A second file already at the mix rate would cover the case where the resampler probably holds little or nothing back.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 QString AvErr(int Code)
@@ -25,6 +26,23 @@
     char Buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(Code, Buf, sizeof Buf);
     return QString::fromUtf8(Buf);
+}
+
+// Passes In frames of Data through the resampler and appends the result to Out as interleaved
+// stereo floats. With a null Data and In 0 it appends what the resampler still holds.
+void AppendResampled(SwrContext *Swr, const uint8_t **Data, int In, std::vector<float> &Out)
+{
+    // An upper bound of the output frames, not the exact count. Out grows by that much and is
+    // then cut to what came: with Room 1000 and Got 960 it gains 2000 floats and keeps 1920.
+    const int Room = swr_get_out_samples(Swr, In) + 32;
+    if (Room <= 0)
+        return;
+    const size_t Old = Out.size();
+    Out.resize(Old + size_t(Room) * 2);
+    uint8_t *OutPtr = reinterpret_cast<uint8_t *>(Out.data() + Old);
+    const int Got = swr_convert(Swr, &OutPtr, Room, Data, In);
+    // Got is negative on an error; Out then goes back to its old size.
+    Out.resize(Old + size_t(std::max(0, Got)) * 2);
 }
 } // namespace
 
@@ -143,17 +161,7 @@
             return;
         }
     }
-    const int In = F ? F->nb_samples : 0;
-    // An upper bound of the output frames, not the exact count. FOut grows by that much and is
-    // then cut to what came: with Room 1000 and Got 960 it gains 2000 floats and keeps 1920.
-    const int Room = swr_get_out_samples(FSwr, In) + 32;
-    if (Room <= 0)
-        return;
-    const size_t Old = FOut.size();
-    FOut.resize(Old + size_t(Room) * 2);
-    uint8_t *OutPtr = reinterpret_cast<uint8_t *>(FOut.data() + Old);
-    const int Got = swr_convert(FSwr, &OutPtr, Room, F ? const_cast<const uint8_t **>(F->extended_data) : nullptr, In);
-    FOut.resize(Old + size_t(std::max(0, Got)) * 2);
+    AppendResampled(FSwr, const_cast<const uint8_t **>(F->extended_data), F->nb_samples, FOut);
 }
 
 bool TPadFileSource::DecodeMore()
@@ -176,12 +184,7 @@
             if (!FFlushed && FSwr) {
                 FFlushed = true;
                 // What the resampler still holds.
-                const size_t Old = FOut.size();
-                const int Room = swr_get_out_samples(FSwr, 0) + 32;
-                FOut.resize(Old + size_t(std::max(0, Room)) * 2);
-                uint8_t *OutPtr = reinterpret_cast<uint8_t *>(FOut.data() + Old);
-                const int Got = swr_convert(FSwr, &OutPtr, Room, nullptr, 0);
-                FOut.resize(Old + size_t(std::max(0, Got)) * 2);
+                AppendResampled(FSwr, nullptr, 0, FOut);
             }
             break;
         }
